Layouts under this style have one density. A window gets a margin of 15 pixels and a child widget 9, and neighbouring controls stand 5 to 15 pixels apart. In a small tool panel that wastes room, and the remedy is to set margins and spacing by hand on each layout.

Let a widget ask for tighter layouts through a boolean dynamic property, `compactLayout`. It should cover margins and the gaps between controls, and reach nested widgets inside the same window unless one of them sets its own value. Where the property is not set, distances must stay as they are.

The layout distances come from two functions. `pixelMetric` returns `Metrics::DefaultTopLevelMargin`, `Metrics::DefaultChildMargin` and `Metrics::DefaultLayoutSpacing`, which are 15, 9 and 5 pixels. `layoutSpacing` takes the base spacing and adds 10 next to a button box or 5 next to a framed control. These returns ignore the `widget` argument, so a crowded panel gets the same distances as a roomy dialog.

The author of such a panel can call `setContentsMargins` and `setSpacing` on each layout, but that has a cost beyond the typing. A fixed spacing replaces the per-pair lookup that the negative `Metrics::LayoutSpacingPerPair` triggers, so the extra distance around group boxes and button boxes disappears. A compact density inside the style keeps that distinction and only shrinks the numbers.

I choose a dynamic property because it needs no new method on the style and no widget subclass, and it can be set in code or in a form file. The style already receives the widget in both functions, so it can read the property where the answer is made. A switch on the style object would be wrong here, because the style is shared and one panel's wish would tighten the other windows too.

The property should be inherited. A panel usually contains group boxes or plain container widgets with layouts of their own, and having to mark each of them would be nearly as tedious as setting margins by hand. I therefore walk from the given widget up through `parentWidget()` and let the first valid value decide. Testing `isValid()` before `toBool()` matters: an explicit false on a nested widget has to stop the walk and restore ordinary distances there, while an unset property has to let it continue.

The walk stops at the first window. A dialog opened from a compact panel has that panel as its parent, yet it is a separate window with its own room, so it should not become tight by accident. The window itself is still examined before the loop ends, because that is the most natural place to set the property. A null widget skips the loop and gives false, so callers that ask without a widget get today's values.

The margins hide a trap. Layouts ask for `PM_LayoutLeftMargin` and its three siblings, which currently go to the `default` branch and on to `QCommonStyle`. Qt's implementation decides between the window and the child margin, then asks for `PM_DefaultTopLevelMargin` or `PM_DefaultChildMargin` without passing the widget along. If I changed only those two default metrics, a compact panel would get smaller gaps but keep its 15-pixel border, because the second request has no widget to read the property from.

So I handle the four layout margins explicitly for compact widgets. The code makes the same window-or-child choice as Qt: the option's `State_Window` flag when there is an option, otherwise `widget->isWindow()`. It then asks for the default margin with the option and widget included. I send that request through `proxy()`, as `layoutSpacing` already does for its base spacing, so a wrapping proxy style can still change the margin. When the widget is not compact, the call goes to `QCommonStyle` with the same arguments as before.

For the values I take roughly half of the ordinary ones: 8 for a window margin, 5 for a child margin, 3 for the base spacing, 5 extra at a button box and 2 extra at a framed control. The order of the distances survives: plain neighbours are closest, framed controls stand a little further apart, and a button box is set off most. I keep these constants next to the helpers, since nothing outside these two functions needs them.

In `layoutSpacing` the base needs no change, because the existing call passes the widget and so receives 3 for a compact one. Only the two additions need the density. The button-box test must still come first: its bit is also in `FramedControlTypes`, so the reverse order would give a compact button box 3 + 2 = 5 instead of 3 + 5 = 8. I extend the comments there so their arithmetic covers both densities.

Take a top-level panel with two check boxes above a button box. Today its left margin is 15, the gap between the check boxes is 5 and the gap above the button box is 5 + 10 = 15. With `compactLayout` set to true on the panel, those become 8, 3 and 8. If the panel also holds a group box with its own layout, that layout's margin goes from 9 to 5 by inheritance, and the gap between a label and the group box goes from 10 to 5. With the property unset, all of these numbers stay as they are today.

One limit belongs in the comment. Qt's layouts cache their geometry, and setting a dynamic property does not invalidate it. The property should therefore be set before the layout is first used; otherwise the caller has to invalidate the affected layouts. Reacting to the property change automatically would mean watching events on every widget, which is too much machinery for a setting that is normally chosen once. I also still have to check that no widget in the program already uses a property of this name for something else.

Tests should pin down both densities with real widgets. I would check the four layout margins on a compact window and on its child, the plain, framed and button-box gaps, and the same calls with the property unset and with a null widget. Three more cases guard the lookup: a child set to false inside a compact panel, a dialog whose parent is compact, and a margin request whose option carries `State_Window` for a child widget. A small proxy style that overrides `PM_DefaultTopLevelMargin` would confirm that compact margins still pass through `proxy()`.

@@ -5,6 +5,7 @@
 #include "spectrumstyle/metrics.h"
 #include "spectrumstyle/styleoption.h"
 
+#include <QtCore/QVariant>
 #include <QtWidgets/QAbstractScrollArea>
 #include <QtWidgets/QDialogButtonBox>
 #include <QtWidgets/QStyleOption>
@@ -16,6 +17,19 @@
 namespace ZOVEKQtManager {
 
 namespace {
+
+// The dynamic property by which a widget asks for tighter layouts in itself and in the widgets
+// inside it. Layouts cache their geometry, so set it before the layout is first used, or
+// invalidate the layouts afterwards.
+constexpr char CompactLayoutProperty[] = "compactLayout";
+
+// The distances of compact layouts. They keep the order of the ordinary ones: plain neighbours
+// are closest, framed controls stand further apart and a button box is set off most.
+constexpr int CompactTopLevelMargin = 8;
+constexpr int CompactChildMargin = 5;
+constexpr int CompactLayoutSpacing = 3;
+constexpr int CompactButtonBoxSpacing = 5; // added to the spacing
+constexpr int CompactFramedControlSpacing = 2; // added to the spacing
 
 // The extent of a slider across its groove: the height of a horizontal slider, else the width.
 int sliderCrossExtent(const QStyleOptionSlider &slider)
@@ -45,6 +59,31 @@
             return Metrics::DocumentTabBarAlignment;
     }
     return Metrics::TabBarAlignment;
+}
+
+// Whether the layouts of this widget are compact. The nearest widget that has the property
+// decides, so a panel sets it once for the group boxes in it, and one of those can set it to
+// false to get the ordinary distances back. The search ends at the window: a dialog does not take
+// over the density of the panel that opened it. A null widget gives false.
+bool usesCompactLayout(const QWidget *widget)
+{
+    for (; widget; widget = widget->parentWidget()) {
+        const QVariant value = widget->property(CompactLayoutProperty);
+        if (value.isValid())
+            return value.toBool();
+        if (widget->isWindow())
+            break;
+    }
+    return false;
+}
+
+// Whether a layout margin is that of a window, decided as QCommonStyle does: by the option when
+// there is one, else by the widget.
+bool isWindowMargin(const QStyleOption *option, const QWidget *widget)
+{
+    if (option)
+        return option->state.testFlag(QStyle::State_Window);
+    return widget && widget->isWindow();
 }
 
 } // namespace
@@ -130,13 +169,13 @@
     case PM_RadioButtonLabelSpacing:
         return Metrics::RadioButtonLabelSpacing;
     case PM_DefaultTopLevelMargin:
-        return Metrics::DefaultTopLevelMargin;
+        return usesCompactLayout(widget) ? CompactTopLevelMargin : Metrics::DefaultTopLevelMargin;
     case PM_SizeGripSize:
         return Metrics::SizeGripSize;
     case PM_DefaultChildMargin:
-        return Metrics::DefaultChildMargin;
+        return usesCompactLayout(widget) ? CompactChildMargin : Metrics::DefaultChildMargin;
     case PM_DefaultLayoutSpacing:
-        return Metrics::DefaultLayoutSpacing;
+        return usesCompactLayout(widget) ? CompactLayoutSpacing : Metrics::DefaultLayoutSpacing;
     case PM_CheckBoxLabelSpacing:
         return Metrics::CheckBoxLabelSpacing;
     // The negative value sends Qt's layouts to layoutSpacing for each pair of neighbours. With
@@ -145,6 +184,18 @@
     case PM_LayoutHorizontalSpacing:
     case PM_LayoutVerticalSpacing:
         return Metrics::LayoutSpacingPerPair;
+    // QCommonStyle turns these into one of the two default margins but asks for it without the
+    // widget, and the property would go unread. A compact layout therefore asks here, with it.
+    case PM_LayoutLeftMargin:
+    case PM_LayoutTopMargin:
+    case PM_LayoutRightMargin:
+    case PM_LayoutBottomMargin:
+        if (usesCompactLayout(widget)) {
+            return proxy()->pixelMetric(
+                isWindowMargin(option, widget) ? PM_DefaultTopLevelMargin : PM_DefaultChildMargin,
+                option, widget);
+        }
+        return QCommonStyle::pixelMetric(metric, option, widget);
     default:
         return QCommonStyle::pixelMetric(metric, option, widget);
     }
@@ -220,15 +271,18 @@
     // Asked through proxy(), so that a proxy style wrapped around this one can change the base
     // spacing. The unnamed orientation plays no part: gaps are the same across and down.
     const int spacing = proxy()->pixelMetric(PM_DefaultLayoutSpacing, option, widget);
+    // The base spacing of a compact layout is already the smaller one; the additions follow here.
+    const bool compact = usesCompactLayout(widget);
     // Must come before the mask test: FramedControlTypes contains the ButtonBox bit too, and a
-    // button box would then get 5 + 5 = 10 instead of 5 + 10 = 15.
+    // button box would then get 5 + 5 = 10 instead of 5 + 10 = 15, or in a compact layout
+    // 3 + 2 = 5 instead of 3 + 5 = 8.
     if (control1 == QSizePolicy::ButtonBox || control2 == QSizePolicy::ButtonBox)
-        return spacing + Metrics::ButtonBoxSpacing;
+        return spacing + (compact ? CompactButtonBoxSpacing : Metrics::ButtonBoxSpacing);
     // Control types are single bits, so one test covers both neighbours. A label (0x40) beside a
     // group box (0x20) gives 0x60, which shares 0x20 with the mask: 10 pixels. A label beside a
-    // check box (0x04) shares nothing and keeps 5.
+    // check box (0x04) shares nothing and keeps 5. In a compact layout these are 5 and 3.
     if ((unsigned(control1) | unsigned(control2)) & Metrics::FramedControlTypes)
-        return spacing + Metrics::FramedControlSpacing;
+        return spacing + (compact ? CompactFramedControlSpacing : Metrics::FramedControlSpacing);
     return spacing;
 }
 
